Exporting a book to WOL draws its cover picture even when the export is already lost, either because an earlier step failed or because the layout holds no text page. Drawing a large cover can be slow, so the user waits for a result that is thrown away. Such exports should fail without that work. A book without text pages must still be reported as having no pages, and successful exports must stay the same.

After rendering and `addBookInfo`, the present code builds a 2-bit `cover` buffer, calls `drawCoverTo` and only then looks at `ok`. The short-circuit in `ok = ok && writer.addCoverImage(cover)` skips the write after a failure, but by then the picture is already drawn. The test for a book without text pages comes later still, although it needs only `exportPages`, which the render call has filled. Drawing the cover is probably the most expensive single picture operation in the export: the drawing layer's own notes put decoding a 16-megapixel JPEG at about half a second.

The remedy is mostly a matter of order. I settle `coverListed`, `firstWritten`, `pageCount` and `noPages` first, and draw the cover only while `ok` still holds. Guarding `drawCoverTo` with `ok` in its present position would help after a failed render or a failed `addBookInfo`. It would miss the more likely case, a book whose layout holds a cover and nothing else, because `noPages` is not known at that point. An early return is not an option either, since the function has changed `dx`, `dy` and `headerFlags` for the export and has to put them back. Putting the buffer inside the guarded block also frees it before the page loop starts, instead of keeping it for the whole export.

Take a layout whose single entry has type `BK_PAGE_COVER`. Then `coverListed` is true, `firstWritten` is 1 and `pageCount` is 1, so `noPages` becomes true. Today a 600 by 800 buffer of 120,000 bytes is filled and handed to the writer before that conclusion is reached. With the new order `ok` is false before the cover block, and neither the buffer nor the drawing happens. For a cover followed by 200 text pages, `pageCount` is 201 and `noPages` is false. The cover is drawn and added as before, and the loop still starts at index 1. The writer requires book information, then cover, then pages, and that sequence is kept.

Two side effects need care. `noPages` still requires `ok` after `addBookInfo`, so a failure there remains a write failure. If a book has no text pages and writing its cover would also have failed, the export is now reported as having no pages, where today it is reported as a write failure. I accept this because the missing pages are the real obstacle. The writer is also closed without a cover in the `noPages` case. Its contract says that `close()` returns false for a book with no cover or no page, so the result is still false. An export to a stream that fails this way no longer leaves cover bytes in the stream.

A test should export a book that lays out to a cover alone and expect false, the `NoPages` error and an existing target file left untouched. A second test should check that an ordinary book with a cover still gives the same bytes, for both gray and 1-bit pages.

@@ -106,19 +106,25 @@
                      kWolScreenHeight - pageMargins.top - pageMargins.bottom, &exportPages);
     ok = ok && writer.addBookInfo(title, "-", authors, "-", "-", "-", "-", "-", lString16());
 
-    BkGrayDrawBuf cover(kWolScreenWidth, kWolScreenHeight, 2);
-    drawCoverTo(&cover, bkRect(0, 0, kWolScreenWidth, kWolScreenHeight));
-    ok = ok && writer.addCoverImage(cover);
-
     // The cover page of the list is the cover picture; page numbers in the
     // headers then count from the first text page.
     bool coverListed = !exportPages.empty() && exportPages[0].type == BK_PAGE_COVER;
     int firstWritten = coverListed ? 1 : 0;
     int pageCount = static_cast<int>(exportPages.size());
     // A file of a cover alone is no book for the device; the writer then
-    // leaves no file behind.
+    // leaves no file behind. The layout alone tells, so this is settled
+    // before any picture is drawn.
     bool noPages = ok && pageCount <= firstWritten;
     if (noPages) ok = false;
+
+    // A large cover picture is slow to decode: it is drawn only for a book
+    // that can still be written, and its buffer goes before the pages come.
+    if (ok) {
+        BkGrayDrawBuf cover(kWolScreenWidth, kWolScreenHeight, 2);
+        drawCoverTo(&cover, bkRect(0, 0, kWolScreenWidth, kWolScreenHeight));
+        ok = writer.addCoverImage(cover);
+    }
+
     BkGrayDrawBuf page(kWolScreenWidth, kWolScreenHeight, gray ? 2 : 1);
     for (int i = firstWritten; ok && i < pageCount; ++i) {
         page.clear(page.getWhiteColor());
